The booking queries number their SQL parameters by hand in several places. The month, status and owner filter works out each "?n" from the size of its argument list, the two list functions repeat the same binding loop, and the writes of bookings and attendees each build matching column and value lists with their own counters. A slip in one of them would put a value under the wrong column or condition. Please make the numbering and the binding of these statements follow from one place each, with the same query results, stored data and errors as today.

The weakness here is repetition of one delicate rule: the number written into the SQL as "?n" and the index later passed to `bind` have to agree. The present code keeps that agreement by hand in `write_attendees`, `filter_of`, `load_many`, `list_json`, `insert` and `update`. All of them are correct today, so this is not a bug hunt. What I want is to state the rule once for each kind of statement, so that a later condition or column cannot break it quietly.

`filter_of` shows the awkwardness best. It pushes a value to `args` and then writes `std::to_string(args.size())` after a question mark. For the month it pushes two values first, so the condition on the start date uses `args.size()` and the condition on the last day uses `args.size() - 1`. That subtraction is right only because exactly two values are pushed just before it. Someone who puts a third value between them gets a query that still prepares and runs, but compares against the wrong day.

The other half of the rule sits in the callers. `load_many` and `list_json` each prepare two statements from the same filter, and each has two copies of a loop that binds argument `i` to index `i + 1`. That makes four loops that know how `Filter` numbers its values, although `Filter` itself only holds a string and a vector. The knowledge belongs in the struct.

So I give `Filter` two small members. `add` stores a value and returns the parameter that stands for it, and `bind_to` binds all stored values to a statement. With `add` returning the text, the month condition can hold `first_day` and `next_month` as named strings and place them where they belong, and the subtraction disappears. The order of the two `add` calls still decides the numbers, but the condition no longer depends on how many values come after.

I keep the month calls as two separate declarations on purpose. If I called `add` twice within one concatenation, the order in which the operands of `+` are evaluated would not be fixed, and the numbers could come out swapped between compilers. The query would still be right, since each number would follow its value, but its text would no longer be predictable. The same concern makes me keep the separate `if` for the comma in `update`, because reading and incrementing `number` in one expression is not safe.

The text of the filter matters beyond style. `list_json` asks for its statements with `db::reused`, and the connection keeps those prepared under their SQL text. I therefore want `filter_of` to give the same characters as now. Take the month "2025-03", an earliest start day that is also bound, the statuses CREATED and APPROVED, and the owner "u1". The present lines number the first day ?1, the next month's first day ?2 and the earliest start ?3, then write `IN (?4, ?5)` and `b.createdById = ?6`. The new lines give the same numbers in the same order with the same spacing.

When no earliest start day is bound, the numbers simply move up: the statuses become ?3 and ?4, and the owner ?5. That works in both forms, because each number comes from the size of the list at the moment the value is stored. With neither a month nor statuses nor an owner, the clause stays "1" and the binding loop has nothing to do.

For the status list I collect the parameters in a local string and put the parentheses around it at the end. The comma is decided by whether that string is still empty, which replaces the test on the loop index. One status gives `IN (?1)` when nothing precedes it, and two give `IN (?1, ?2)`, as they do now.

The inserts have a different shape of the same problem. Both `insert` and `write_attendees` grow two strings side by side, one with column names and one with values, and start a counter at 2 or 4 to match the fixed columns before it. I replace this with one function, `insert_into`, that takes the table and the full list of columns and numbers the parameters by position from 1. The fixed columns `id`, `bookingId` and `sortOrder` become ordinary entries at the front of that list, so the number of the first field follows from the list instead of being kept alongside it.

There is one difference in the text here. `insert_into` passes all names through `quoted`, so a booking with the cells `date` and `duration` goes from `INSERT INTO bookings (id, "date", "duration") VALUES (?1, ?2, ?3)` to the same statement with `"id"` in quotes. SQLite resolves a quoted and an unquoted column name to the same column, so the stored row is the same. Neither insert asks for a statement kept for reuse, so the changed text has no effect on that side either.

I considered letting inserts and updates collect their values the way `Filter` does, with one type for all statements. It does not fit `write_attendees`, which prepares one statement and binds new cells for each attendee after a `reset`, so the SQL must exist before the values do. It would also copy the cells of a booking, long texts included, only to bind them once. Building the text from names and binding from the existing cells avoids both.

For the values of a booking, `insert` and `update` share a second small function, `bind_cells`, which binds the cells of a `Changes` to consecutive parameters from a given first number. Both statements use ?1 for the id and begin the cells at ?2. The UPDATE text stays exactly as it is: a change of `status` and `updatedAt` still gives `UPDATE bookings SET "status" = ?2, "updatedAt" = ?3 WHERE id = ?1`. That is important because a status operation may take this statement as reused.

In `write_attendees` the id, the booking and the place in the list stay bound by hand to 1, 2 and 3, since they come from different sources. The cells follow from 4 in their stored order. The index has to start again for each attendee, so it is declared inside the row loop; declared outside, it would run past the last parameter at the second attendee. The `reset`, the fresh id per row and the `sortOrder` are left alone.

A test should pin down results rather than SQL. Useful cases are a list filtered by month, two statuses and an owner together, compared between `load_many` and `list_json`, including a stay that begins in the month before. For the writes, a booking with at least two attendees whose fields all differ, saved and loaded again, would catch both a shifted column and an index that is not restarted. An update of two columns, with the remaining columns checked afterwards, covers the last path.

@@ -396,6 +396,30 @@
 // not text from a request.
 std::string quoted(std::string_view column) { return "\"" + std::string(column) + "\""; }
 
+// The parameter with this number as SQL writes it: "?3". Numbers start at 1.
+std::string parameter(std::size_t number) { return "?" + std::to_string(number); }
+
+// An INSERT of one row that sets the columns, the first from ?1, the second from ?2 and so on:
+// INSERT INTO bookings ("id", "date") VALUES (?1, ?2). The table name goes in as it stands.
+std::string insert_into(std::string_view table, const std::vector<std::string_view>& columns) {
+    std::string names, values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            names += ", ";
+            values += ", ";
+        }
+        names += quoted(columns[i]);
+        values += parameter(i + 1);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
+}
+
+// Binds the cells of the changes, in their order, to the parameters from `first` on. The SQL must
+// name their columns in the same order.
+void bind_cells(db::Statement& statement, int first, const Changes& changes) {
+    for (const auto& [key, cell] : changes.cells) bind(statement, first++, cell);
+}
+
 // The columns of a booking by position: the 15 server columns from 0, the booking fields from 15,
 // then the revision. A query that uses it must call the bookings table b.
 const std::string& select_list() {
@@ -484,22 +508,17 @@
     db::Statement remove(connection, "DELETE FROM booking_attendees WHERE bookingId = ?1");
     remove.bind(1, booking_id);
     remove.run();
-    std::string sql = "INSERT INTO booking_attendees (id, bookingId, sortOrder";
-    std::string values = "?1, ?2, ?3";
-    // ?1 to ?3 are the id, the booking and the position, so the field at place c is bound to ?(c +
-    // 4), here and in the loop below.
-    int index = 4;
-    for (const auto& field : attendee_fields()) {
-        sql += ", " + quoted(field.key);
-        values += ", ?" + std::to_string(index++);
-    }
-    db::Statement insert(connection, sql + ") VALUES (" + values + ")");
+    std::vector<std::string_view> columns = {"id", "bookingId", "sortOrder"};
+    for (const auto& field : attendee_fields()) columns.push_back(field.key);
+    db::Statement insert(connection, insert_into("booking_attendees", columns));
     // One statement serves all rows. The place in the list becomes sortOrder, which is how the
     // queries give the attendees back in the order they were sent.
     for (std::size_t i = 0; i < list.size(); ++i) {
         insert.reset();
         insert.bind(1, new_id()).bind(2, booking_id).bind(3, static_cast<std::int64_t>(i));
-        for (std::size_t c = 0; c < list[i].size(); ++c) bind(insert, static_cast<int>(c) + 4, list[i][c]);
+        // The fields come after the three columns above, in each row anew.
+        int index = 4;
+        for (const auto& cell : list[i]) bind(insert, index++, cell);
         insert.run();
     }
 }
@@ -548,17 +567,27 @@
     // filter at all gives every booking.
     std::string where = "1";
     std::vector<std::string> args;
+
+    // Keeps the value and returns the parameter that stands for it in the clause: "?3" for the
+    // third one.
+    std::string add(std::string value) {
+        args.push_back(std::move(value));
+        return parameter(args.size());
+    }
+
+    // Binds all values to a statement that holds the clause and has no other parameters.
+    void bind_to(db::Statement& statement) const {
+        for (std::size_t i = 0; i < args.size(); ++i) statement.bind(static_cast<int>(i) + 1, args[i]);
+    }
 };
 
 // A month's bookings start at most the longest stay (db::longest_stay, read
 // on `connection`) before it.
 Filter filter_of(db::Connection& connection, const std::optional<std::string>& month, const std::vector<std::string>& wanted,
                  const std::optional<std::string>& owner_id) {
-    // Each value is pushed to args before its "?n" is written, so args.size() is its number. The
-    // callers bind args[i] to i + 1 and may use the clause in more than one statement.
+    // The callers may use the clause in more than one statement, with a bind_to for each.
     Filter filter;
     std::string& where = filter.where;
-    std::vector<std::string>& args = filter.args;
     if (month) {
         // "yyyy-MM": from its first day up to the first day of the next month.
         const int y = std::stoi(month->substr(0, 4));
@@ -570,10 +599,9 @@
         std::snprintf(next, sizeof next, "%04d-%02d-01", m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1);
         // For "2025-03", ?1 is 2025-03-01 and ?2 is 2025-04-01. A visit from 2025-02-27 to
         // 2025-03-02 is in the list, as it starts before ?2 and ends on or after ?1.
-        args.push_back(*month + "-01");
-        args.push_back(next);
-        where += " AND b.\"date\" < ?" + std::to_string(args.size()) + " AND COALESCE(b.endDate, b.\"date\") >= ?"
-            + std::to_string(args.size() - 1);
+        const std::string first_day = filter.add(*month + "-01");
+        const std::string next_month = filter.add(next);
+        where += " AND b.\"date\" < " + next_month + " AND COALESCE(b.endDate, b.\"date\") >= " + first_day;
         // The same bookings, read from an index range instead of from the
         // first booking ever. Left out when stays may be longer than a
         // century (a last day that is not a date).
@@ -588,24 +616,17 @@
             const chrono::year_month_day from{first - chrono::days{longest}};
             char day[16];
             std::snprintf(day, sizeof day, "%04d-%02u-%02u", int(from.year()), unsigned(from.month()), unsigned(from.day()));
-            args.push_back(day);
-            where += " AND b.\"date\" >= ?" + std::to_string(args.size());
+            where += " AND b.\"date\" >= " + filter.add(day);
         }
     }
     // An empty list means any status, not none. After a month with its three arguments, two
     // statuses give "IN (?4, ?5)".
     if (!wanted.empty()) {
-        where += " AND b.status IN (";
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            args.push_back(wanted[i]);
-            where += (i ? ", ?" : "?") + std::to_string(args.size());
-        }
-        where += ")";
-    }
-    if (owner_id) {
-        args.push_back(*owner_id);
-        where += " AND b.createdById = ?" + std::to_string(args.size());
-    }
+        std::string parameters;
+        for (const auto& status : wanted) parameters += (parameters.empty() ? "" : ", ") + filter.add(status);
+        where += " AND b.status IN (" + parameters + ")";
+    }
+    if (owner_id) where += " AND b.createdById = " + filter.add(*owner_id);
     return filter;
 }
 
@@ -784,10 +805,8 @@
 std::vector<json::object> load_many(db::Connection& connection, std::optional<std::string> month,
                                     const std::vector<std::string>& wanted, std::optional<std::string> owner_id) {
     const Filter filter = filter_of(connection, month, wanted, owner_id);
-    const std::string& where = filter.where;
-    const std::vector<std::string>& args = filter.args;
-    db::Statement query(connection, "SELECT " + select_list() + " FROM bookings b WHERE " + where + list_order());
-    for (std::size_t i = 0; i < args.size(); ++i) query.bind(static_cast<int>(i) + 1, args[i]);
+    db::Statement query(connection, "SELECT " + select_list() + " FROM bookings b WHERE " + filter.where + list_order());
+    filter.bind_to(query);
     std::vector<json::object> list;
     // From the id to the place in the list. Places stay right while the vector grows; pointers to
     // its elements would not.
@@ -801,8 +820,8 @@
     // with the same arguments bound in the same places.
     db::Statement people(connection,
                          "SELECT " + attendee_select() + " FROM booking_attendees a JOIN bookings b ON b.id = a.bookingId WHERE "
-                             + where + " ORDER BY a.bookingId, a.sortOrder");
-    for (std::size_t i = 0; i < args.size(); ++i) people.bind(static_cast<int>(i) + 1, args[i]);
+                             + filter.where + " ORDER BY a.bookingId, a.sortOrder");
+    filter.bind_to(people);
     while (people.step()) {
         auto it = index.find(people.column_text(1));
         // An attendee whose booking was not read by the first query is passed over.
@@ -819,7 +838,7 @@
     const Filter filter = filter_of(connection, month, wanted, owner_id);
     db::Statement query(connection, "SELECT " + select_list() + " FROM bookings b WHERE " + filter.where + list_order(),
                         db::reused);
-    for (std::size_t i = 0; i < filter.args.size(); ++i) query.bind(static_cast<int>(i) + 1, filter.args[i]);
+    filter.bind_to(query);
     // Needs the same WHERE and the same order as the query above, with sortOrder last:
     // AttendeeRows walks both results side by side.
     db::Statement people_rows(connection,
@@ -827,7 +846,7 @@
                                   + " FROM bookings b JOIN booking_attendees a ON a.bookingId = b.id WHERE " + filter.where
                                   + list_order() + ", a.sortOrder",
                               db::reused);
-    for (std::size_t i = 0; i < filter.args.size(); ++i) people_rows.bind(static_cast<int>(i) + 1, filter.args[i]);
+    filter.bind_to(people_rows);
     AttendeeRows people(people_rows);
     // Room for about what the last list of this thread took.
     thread_local std::size_t last_size = 16 * 1024;
@@ -874,19 +893,12 @@
 // Columns that have no cell are left to the defaults of the table. The id must not be among the
 // cells, or the INSERT would name it twice.
 void insert(db::Connection& connection, const std::string& id, const Changes& changes) {
-    std::string sql = "INSERT INTO bookings (id";
-    std::string values = "?1";
-    int index = 2;
-    for (const auto& [key, cell] : changes.cells) {
-        sql += ", " + quoted(key);
-        values += ", ?" + std::to_string(index++);
-    }
-    db::Statement statement(connection, sql + ") VALUES (" + values + ")");
+    std::vector<std::string_view> columns = {"id"};
+    for (const auto& [key, cell] : changes.cells) columns.push_back(key);
+    db::Statement statement(connection, insert_into("bookings", columns));
+    // The id is the first column, so the cells start at ?2.
     statement.bind(1, id);
-    // Both loops go through the cells in the same order from 2, which is what ties each value to
-    // its column.
-    index = 2;
-    for (const auto& [key, cell] : changes.cells) bind(statement, index++, cell);
+    bind_cells(statement, 2, changes);
     statement.run();
     if (changes.attendees) write_attendees(connection, id, *changes.attendees, random_id);
 }
@@ -896,19 +908,18 @@
     // SQL.
     if (!changes.cells.empty()) {
         std::string sql = "UPDATE bookings SET ";
-        int index = 2;
+        // ?1 is the id, so the cells start at ?2.
+        std::size_t number = 2;
         for (const auto& [key, cell] : changes.cells) {
-            if (index > 2) sql += ", ";
-            sql += quoted(key) + " = ?" + std::to_string(index);
-            ++index;
+            if (number > 2) sql += ", ";
+            sql += quoted(key) + " = " + parameter(number++);
         }
         sql += " WHERE id = ?1";
         // The text of the SQL depends on which columns are in the changes and in what order;
         // same_shape decides whether the statement is taken as db::reused.
         auto statement = same_shape ? db::Statement(connection, sql, db::reused) : db::Statement(connection, sql);
         statement.bind(1, id);
-        index = 2;
-        for (const auto& [key, cell] : changes.cells) bind(statement, index++, cell);
+        bind_cells(statement, 2, changes);
         statement.run();
     }
     // An unset optional leaves the stored attendees alone, while an empty list removes them.
